The sensitivity control's test checks an unrecognised stored text only as far as seeing that no segment is selected. It never confirms that the user can then pick a setting and have it reported. Starting selection is also checked only for "low". The test should cover the start from low, medium and high, and a first pick of any segment after an unrecognised text, because a swallowed pick would leave the bad preference in place.

The test builds one `SensitivityControl` from "low" and confirms that segment 0 is checked. It ends with a second control, built from "loud", and confirms that none of its three segments is checked. That leaves two gaps. A control that started "medium" or "high" on the wrong segment would not be noticed at the start. For "loud", nothing is said about `value()`, about the callback at construction, or about what the first click does.

The second gap matters more. The control's contract says that `value` starts as the stored text, that an unknown text selects nothing, and that `onChange` is called only when the user picks another segment. From "loud", any segment is another one, so the first click has to be reported. A control that quietly treated an unknown text as "low" could still show nothing selected, yet swallow a click on segment 0 as a repeat. The user would see Low selected while the stored text stayed "loud". This is why I try each segment as the first pick, with a fresh control every time, instead of clicking just one of them.

For the start values I loop over "low", "medium" and "high" in segment order. With "high", the present lines have no control that begins there; the new loop expects `value()` to be "high", segments 0 and 1 to be unchecked and segment 2 to be checked. It then clicks segment 2 and expects `calls` to stay empty, since that segment is already selected. The existing block that starts from "low" stays as it is, because it goes on to check the control's width, which the loop does not repeat.

For "loud" with a first click on segment 0, the present lines stop before any click. The new lines expect `calls` to be exactly "low", `value()` to be "low", and segment 0 alone to be checked. Before any click, the control must still return "loud" from `value()` and must not have called back. The check for no callback needs an empty list, and `calls` holds "high" and "medium" at that point from the earlier clicks, so I clear it before building the control. I clear it again for each first pick, so that every comparison covers one click only.

Everything stays inside the existing test, whose name already speaks of starting from the preference and calling only on a change. It also lets the new controls share `calls`, which is declared before them and therefore outlives the callbacks that hold it by reference. The failure messages name the stored value or the picked segment, because a bare true-against-false mismatch inside a loop would not say which case broke. Only the test changes, and its expectations follow from the control's stated contract, so the control itself should need no adjustment.

@@ -65,6 +65,18 @@
 TEST(SensitivityControl, StartsFromThePreferenceAndCallsOnlyOnAChange) {
   // Declared outside the block because the callbacks hold it by reference and must not outlive it.
   QStringList calls;
+  // The three values that can be stored, in the order of their segments.
+  const QStringList values{"low", "medium", "high"};
+  for (int start = 0; start < values.size(); ++start) {
+    SensitivityControl stored(values[start], [&](const QString& v) { calls << v; });
+    EXPECT_EQ(stored.value(), values[start]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(stored.segment(i)->isChecked(), i == start)
+          << "stored " << values[start].toStdString() << ", segment " << i;
+    }
+    stored.segment(start)->click();
+    EXPECT_TRUE(calls.isEmpty()) << values[start].toStdString() << " was selected from the start";
+  }
   {
     SensitivityControl control("low", [&](const QString& v) { calls << v; });
     EXPECT_TRUE(control.segment(0)->isChecked());
@@ -80,6 +92,20 @@
     EXPECT_EQ(calls, (QStringList{"high", "medium"}));
     EXPECT_EQ(control.value(), "medium");
   }
+  calls.clear();
   SensitivityControl unknown("loud", [&](const QString& v) { calls << v; });
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(unknown.segment(i)->isChecked()) << "an unknown text selects nothing";
+  EXPECT_EQ(unknown.value(), "loud") << "the stored text stays until the user picks a segment";
+  EXPECT_TRUE(calls.isEmpty()) << "an unknown start value is not passed on either";
+  // With nothing selected any segment is a change, so the first click is reported whichever it is.
+  for (int pick = 0; pick < 3; ++pick) {
+    calls.clear();
+    SensitivityControl recovering("loud", [&](const QString& v) { calls << v; });
+    recovering.segment(pick)->click();
+    EXPECT_EQ(calls, (QStringList{values[pick]})) << "first pick " << pick;
+    EXPECT_EQ(recovering.value(), values[pick]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(recovering.segment(i)->isChecked(), i == pick) << "first pick " << pick << ", segment " << i;
+    }
+  }
 }
